MaterialTop and LineTop each spell out the same conversion of a millimetre bound to the cut's units, rounded up onto its grid. If the two copies drift apart, the bounds that plan the passes disagree. State that rounding rule once, with every resulting bound unchanged.

MaterialTop and LineTop both end with a bound in millimetres, held in a double called top, and both must return it as a Decimal in the cut's units. Each one divides by 25.4 for an inch cut, multiplies by 1e5 or 1e3, takes std::ceil and calls Decimal::FromUnits with scale 5 or 3. MaterialTop names the scale in a local variable and explains why it rounds up, while LineTop writes the same arithmetic inline with no explanation. The factor and the scale have to agree with each other, and the rounding has to go upward, because a bound below the true one would claim that material is gone where it may still stand. Passes.cc uses both results when it plans a cut, so the rule should not live in two places.

I put the conversion into a small file-local function ahead of MaterialTop that takes the millimetre value and whether the cut is in inches. The comment about rounding up moves there with it. A free function is enough, because the conversion needs no state of GeneralRun beyond that one flag, and the class declaration stays as it is. GridScale() in the header gives the same 5 or 3, but it reads the interpreter's current state. Both functions here use cut_.StartState.Inch, and I keep that source.

The steps that differ stay with their callers. MaterialTop still returns a zero Decimal when top is not below 0, and it still raises the result to cut_.Lowest when the rounded bound is deeper than that. LineTop still takes the lower of the map's bound and the retraced one, and it applies no such limit.

For a top of -1.2345 in a millimetre cut, both the present lines and the new function compute -1234.5, round it up to -1234 and give -1.234. For a top of -1.3 in an inch cut, both compute about -5118.11, round it up to -5118 and give -0.05118. MaterialTop then compares that value with cut_.Lowest as before. A test should pin one off-grid bound in each unit, so that rounding to nearest or downward would fail it.

@@ -76,6 +76,18 @@
   line.FromZMm = a.Z.Known ? a.Z.Value.ToDouble() * mm : line.ToZMm;
   line.OnPath = true;
 }
+
+namespace {
+
+// A bound in millimetres, in the cut's units and onto its grid, rounded up:
+// a bound above the true one only costs depth of the first pass that is not
+// there.
+Decimal UpToGrid(double mm, bool inch) {
+  const double units = std::ceil((inch ? mm / 25.4 : mm) * (inch ? 1e5 : 1e3));
+  return Decimal::FromUnits(static_cast<std::int64_t>(units), inch ? 5 : 3);
+}
+
+}  // namespace
 
 Decimal GeneralRun::MaterialTop() const {
   if (retrace_.Size() == 0 && !map_) return Decimal();
@@ -115,13 +127,7 @@
   }
   if (!cuts) return cut_.Lowest;
   if (!(top < 0)) return Decimal();
-  // Onto the cut's grid, rounded up: a bound above the true one only costs
-  // depth of the first pass that is not there.
-  const bool inch = cut_.StartState.Inch;
-  const int scale = inch ? 5 : 3;
-  const double units = std::ceil((inch ? top / 25.4 : top) * (inch ? 1e5 : 1e3));
-  const Decimal bound = Decimal::FromUnits(static_cast<std::int64_t>(units), scale);
-  return std::max(bound, cut_.Lowest);
+  return std::max(UpToGrid(top, cut_.StartState.Inch), cut_.Lowest);
 }
 
 std::optional<Decimal> GeneralRun::LineTop(const CutLine& line) const {
@@ -130,9 +136,7 @@
       line.Key ? retrace_.Find(*line.Key) : std::nullopt;
   const double retraced = cleared ? std::min(0.0, std::max(cleared->AtStart, cleared->AtEnd)) : 0.0;
   const double top = std::min(MapTop(line), retraced);
-  const bool inch = cut_.StartState.Inch;
-  const double units = std::ceil((inch ? top / 25.4 : top) * (inch ? 1e5 : 1e3));
-  return Decimal::FromUnits(static_cast<std::int64_t>(units), inch ? 5 : 3);
+  return UpToGrid(top, cut_.StartState.Inch);
 }
 
 bool GeneralRun::ProvenClear(const LineEffect& effect) {
